The kernel-services tests leave gaps in how sleeps and timed waits end. Nothing checks the uninterruptible timed wait, `sleep_on`, `interruptible_sleep_on` or completions. For the interruptible timed wait, three outcomes are unchecked: a signal, a condition found true at the deadline, and one that already holds. The promise that a wake-up or signal arriving just before the sleep is not lost is also unchecked. Driver code depends on these return values and guarantees, so a mistake there would go unnoticed. Please cover these cases on the virtual clock, with the existing checks left as they are.

The sleeping calls in this layer stand in for the kernel's, and a driver decides what to do next from how a sleep ended. The header states the contract for the timed waits: a signal gives `-ERESTARTSYS`, a true condition gives the jiffies left but at least 1, and running out of time gives 0. It also says that a wake-up between `set_current_state` and `schedule_timeout` is not lost. I want each of these statements tied to a check.

The present cases cover part of this. Next to the places I am working on, one test expects 70 from a timed wait of 100 jiffies after 30 have gone by. Another expects 10 from a bare sleep that a signal ended early. Neither says what a timed wait reports on a signal, nor what happens when the condition and the deadline meet. `wait_event_timeout`, `sleep_on`, `interruptible_sleep_on` and the completion calls have no case at all.

The uninterruptible timed wait comes first. I start one with a limit of 40 and a condition that is constantly false, advance 39 jiffies and then signal the task. One jiffy is still left, so the wait has to go on. After one more jiffy it must return 0. With these values, an implementation that lets the signal through fails either because `done()` becomes true too early or because the final value is not 0.

I signal after the 39 jiffies rather than before them because this puts the signal next to the deadline. If the signal made the code work out a fresh deadline from the full 40 jiffies, the last single advance would not be enough, and the final `done` would fail. Signalling at jiffy 0 would hide that mistake, since a fresh deadline there equals the old one.

For the interruptible timed wait, the signal case uses a limit of 50 and 10 elapsed jiffies. The sleep itself has 40 jiffies left, and a careless implementation could hand that number back. The caller would then take a positive result to mean that its condition came true. The test therefore expects `-ERESTARTSYS`, while the condition `flag` is still false.

The boundary case is the one I care about most. The thread sleeps with a limit of 50, the test sets `flag` under the big lock without any wake-up, and the clock then moves by exactly 50. The sleep has 0 jiffies left, yet the condition holds when it is tested again. The result must be 1, because 0 is reserved for a wait that timed out with the condition still false. Returning the raw remainder would report a failure for something that had in fact happened.

Leaving out the wake-up is deliberate. If the test called `wake_up` after setting `flag`, the waiter could leave with all 50 jiffies in hand, and the boundary would not be reached. Doing the same from a timer that is due on the last jiffy would be closer to a real device. It would also make the result depend on whether timers run before sleepers are woken, which I would have to check first. Changing only the flag avoids that question.

The third case in that test starts a wait after `flag` is already true. No jiffy passes, so the full 50 has to come back. This follows from the same rule as the neighbouring 70: the limit minus the elapsed jiffies, which are zero here.

The lost wake-up needs a sleep written out by hand, since the `wait_event` macros hide the gap. The thread queues an entry for `kCurrent()`, sets `TASK_INTERRUPTIBLE`, calls `wake_up` on its own queue and only then calls `schedule_timeout(20)`. Doing everything on one thread fixes the order, so the test does not need to hit a narrow window between two threads. A second thread does the same with `kSignalTask`. Both sleeps should return 20, because the virtual clock has not moved.

A lost event has an awkward consequence here. On the virtual clock the sleep would last forever, and the destructor of `Sleeper` would probably block on the thread's future, so a broken implementation would hang the run instead of failing it. I therefore use `EXPECT_TRUE` for the two `done` checks and then advance 20 jiffies unconditionally. In the failing case the sleep runs out and returns 0 where 20 is expected. In the passing case the threads are already finished, and the advance does not affect their results.

The plain sleeps fit into one test with three threads on the same queue: `sleep_on`, `interruptible_sleep_on` and `interruptible_sleep_on_timeout` with a limit of 30. After 10 jiffies I signal only the `sleep_on` thread, which must stay asleep. A single `wake_up` then has to release all three, since the header says that it wakes every entry. The timed one should report 20. At the end `waitqueue_active` must be false, which shows that each sleeper took its entry off the queue.

I considered a separate test for each of these calls. The shared queue is the better choice because it also covers the promise that one wake-up reaches every entry, which a test with a single sleeper cannot show. The neighbouring callback test already checks that removal leaves a queue inactive, but it uses a callback entry. Here the same property is checked for entries that the sleep functions add and remove themselves.

Completions have two orders that matter. Either the waiter arrives first and must block until `complete`, or `complete` comes first and a later waiter must pass straight through. The second order is the one a plain wake-up gets wrong, because a wake-up with nobody on the queue leaves no trace. I call `init_completion` again between the two halves so that the second starts from a clean state. I do not check the `done` field, nor how many waiters one `complete` releases, because the header does not state either.

The shared queues, the flag and the completion are `static`, as with the queue in the neighbouring tests, because the thread lambdas capture nothing. The flag and the completion are set at the start of their tests so that repeated runs begin the same way. In the new tests, a thread that must be asleep before the clock moves or the wake-up comes is waited for with `asleep()`. Otherwise it might fix its deadline after an advance, or join the queue after the wake-up. Finally, the comment at the top of the file lists what the tests cover, so it should mention completions as well.

@@ -1,4 +1,4 @@
-// Kernel-services layer: sleeping and signals, the virtual clock and timers,
+// Kernel-services layer: sleeping, signals and completions, the virtual clock and timers,
 // user memory, modules and symbols, node registry and register regions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -93,6 +93,19 @@
   EXPECT_EQ(s.result.get(), 7);
 }
 
+TEST_F(KsvcTest, UninterruptibleTimedWaitIgnoresSignalsAndRunsOut) {
+  static DECLARE_WAIT_QUEUE_HEAD(q);
+  Sleeper s([] { return wait_event_timeout(q, false, 40); });
+  s.asleep();
+  ksvcAdvanceJiffies(39);
+  kSignalTask(&s.task);
+  // One jiffy is left, so the wait has to go on despite the signal.
+  EXPECT_FALSE(s.done()) << "a signal ended an uninterruptible wait";
+  ksvcAdvanceJiffies(1);
+  ASSERT_TRUE(s.done(2000ms));
+  EXPECT_EQ(s.result.get(), 0);
+}
+
 TEST_F(KsvcTest, TimedWaitRunsOutOnVirtualTimeOnly) {
   static DECLARE_WAIT_QUEUE_HEAD(q);
   // The condition is constantly false, so running out of time is the one normal way out.
@@ -122,6 +135,35 @@
   ASSERT_TRUE(s.done(2000ms));
   // 100 jiffies asked for, 30 gone by.
   EXPECT_EQ(s.result.get(), 70);
+}
+
+TEST_F(KsvcTest, TimedWaitTellsASignalFromATrueCondition) {
+  static DECLARE_WAIT_QUEUE_HEAD(q);
+  static bool flag;
+  flag = false;
+  Sleeper signalled([] { return wait_event_interruptible_timeout(q, flag, 50); });
+  signalled.asleep();
+  ksvcAdvanceJiffies(10);
+  kSignalTask(&signalled.task);
+  ASSERT_TRUE(signalled.done(2000ms));
+  // 40 jiffies were left, but the caller must learn of the signal instead.
+  EXPECT_EQ(signalled.result.get(), -ERESTARTSYS);
+
+  Sleeper late([] { return wait_event_interruptible_timeout(q, flag, 50); });
+  late.asleep();
+  {
+    // No wake-up on purpose: the thread sleeps to its deadline and finds the condition true there.
+    kIrqGuard g;
+    flag = true;
+  }
+  ksvcAdvanceJiffies(50);
+  ASSERT_TRUE(late.done(2000ms));
+  EXPECT_EQ(late.result.get(), 1) << "0 would say that the condition did not hold";
+
+  // The condition holds from the start, so none of the time is used.
+  Sleeper atOnce([] { return wait_event_interruptible_timeout(q, flag, 50); });
+  ASSERT_TRUE(atOnce.done(2000ms));
+  EXPECT_EQ(atOnce.result.get(), 50);
 }
 
 struct timerLog {
@@ -233,6 +275,32 @@
   EXPECT_EQ(s.result.get(), 10) << "a signal ends an interruptible sleep early with the time left";
 }
 
+// A sleep written out by hand sets the state first, so that an event arriving before the sleep
+// still ends it.
+TEST_F(KsvcTest, WakeUpOrSignalBeforeTheSleepIsNotLost) {
+  static DECLARE_WAIT_QUEUE_HEAD(q);
+  Sleeper woken([] {
+    DECLARE_WAITQUEUE(entry, kCurrent());
+    add_wait_queue(&q, &entry);
+    set_current_state(TASK_INTERRUPTIBLE);
+    wake_up(&q);
+    long left = schedule_timeout(20);
+    remove_wait_queue(&q, &entry);
+    return left;
+  });
+  Sleeper signalled([] {
+    set_current_state(TASK_INTERRUPTIBLE);
+    kSignalTask(kCurrent());
+    return schedule_timeout(20);
+  });
+  EXPECT_TRUE(woken.done(2000ms));
+  EXPECT_TRUE(signalled.done(2000ms));
+  // Lets a sleep that missed its event run out, so that the test fails instead of hanging.
+  ksvcAdvanceJiffies(20);
+  EXPECT_EQ(woken.result.get(), 20);
+  EXPECT_EQ(signalled.result.get(), 20);
+}
+
 // Times the thread went to sleep so far.
 long sleepsOf(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
@@ -357,6 +425,28 @@
   EXPECT_EQ(s.result.get(), 1);
 }
 
+TEST_F(KsvcTest, OneWakeUpEndsEveryPlainSleepOnTheQueue) {
+  static DECLARE_WAIT_QUEUE_HEAD(q);
+  Sleeper plain([] {
+    sleep_on(&q);
+    return 1L;
+  });
+  Sleeper interruptible([] {
+    interruptible_sleep_on(&q);
+    return 2L;
+  });
+  Sleeper timed([] { return interruptible_sleep_on_timeout(&q, 30); });
+  for (Sleeper* s : {&plain, &interruptible, &timed}) s->asleep();
+  ksvcAdvanceJiffies(10);
+  kSignalTask(&plain.task);
+  EXPECT_FALSE(plain.done()) << "a signal ended sleep_on";
+  wake_up(&q);
+  for (Sleeper* s : {&plain, &interruptible, &timed}) ASSERT_TRUE(s->done(2000ms));
+  // 30 jiffies asked for, 10 gone by.
+  EXPECT_EQ(timed.result.get(), 20);
+  EXPECT_FALSE(waitqueue_active(&q)) << "a sleeper left its entry behind";
+}
+
 TEST_F(KsvcTest, WakeUpCallsCallbackEntries) {
   static DECLARE_WAIT_QUEUE_HEAD(q);
   int calls = 0;
@@ -373,6 +463,26 @@
   // Two wake-ups came while the entry was queued; the third came after its removal.
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(waitqueue_active(&q));
+}
+
+TEST_F(KsvcTest, CompletionBlocksUntilReportedAndIsRemembered) {
+  static completion finished;
+  init_completion(&finished);
+  auto waitForIt = [] {
+    wait_for_completion(&finished);
+    return 0L;
+  };
+  Sleeper early(waitForIt);
+  early.asleep();
+  EXPECT_FALSE(early.done());
+  complete(&finished);
+  ASSERT_TRUE(early.done(2000ms));
+
+  // Reported before anyone waits: a bare wake-up would be lost here, a completion is not.
+  init_completion(&finished);
+  complete(&finished);
+  Sleeper late(waitForIt);
+  ASSERT_TRUE(late.done(2000ms));
 }
 
 TEST_F(KsvcTest, UserCopiesFollowThePidAndReportBadAddresses) {
